Converting a row to zeros and ones, with its bit per dark pixel, has a sixteen-pixel vector path only for x86. 64-bit ARM machines get the eight-pixel fallback although every one of them has vector instructions as wide, and big-endian machines handle every row one pixel at a time. This conversion touches every row inside the frame of every picture, so it should be quick there too. Please give little-endian 64-bit ARM a sixteen-pixel path and let big-endian processors work eight pixels at a time. The pixels and bits produced must be identical on every processor.

The function to_zero_one does two jobs in one pass: it turns every nonzero byte of a row into 1, and it packs the dark pixels into 64-bit words, with pixel x at bit x % 64 of dark[x / 64]. At present it has one vector path, selected by __SSE2__. Everything else falls into the #else branch, which loads eight bytes into a uint64_t with memcpy and works on them with ordinary integer arithmetic.

That fallback has a second limit. Its loop stands inside an if constexpr that requires std::endian::native to be little. On a big-endian processor the loop is dropped, x stays 0, and the loop for the rest of the row takes the whole row a pixel at a time. The comment above that loop says so itself. So there are three speeds today, and which one a machine gets depends on what has been written for it, not on what it can do.

For ARM the natural answer is a branch of its own with NEON intrinsics, next to the SSE2 one. Advanced SIMD is part of ordinary 64-bit ARM processors, so no check at run time is needed, just as none is needed for SSE2 on x86-64. I select it with __ARM_NEON together with __AARCH64EL__. The second macro matters for two reasons: vpaddq_u8 on sixteen-byte vectors exists only on AArch64, and the way I build the constant and read the result assumes little-endian lanes. The same condition guards the include of arm_neon.h, so the header and its use cannot disagree.

NEON has no counterpart of the SSE2 movemask instruction, so the packing must work differently. vtstq_u8 of the pixels with themselves gives 0xff for each nonzero byte and 0 for the others. Masking that with 1 gives the bytes to store. Masking it with the repeating pattern 1, 2, 4, up to 128 leaves each dark pixel with the bit of its place among eight. Adding neighbouring bytes in pairs three times then folds each group of eight pixels into one byte. The sums cannot carry, because the eight values in a group are distinct powers of two.

Another way would be to fold each sixteen-byte vector separately and shift its sixteen bits into place. I prefer to keep the four masked vectors of a 64-pixel block and fold them together: two pairwise additions take four vectors to two, one more takes two to one, and a last one leaves the 64 bits in the low half. That is four additions for the whole block, and the result is already the word that dark[x / 64] needs.

For big-endian processors I do not want a separate loop. The step that turns each byte into 0 or 1 works inside each byte: masking with kLow7 before adding kLow7 means that no byte carries into the next one. It therefore gives the right bytes in either byte order, and memcpy puts them back where they came from. Only the gathering multiplication depends on the order, because it decides which byte supplies bit 0.

Simply dropping the endianness condition would be wrong. If only the first of eight pixels is dark, a big-endian load gives the word 0x0100000000000000. Multiplied by the present kGather and shifted right by 56, this gives 0x80, which claims that the eighth pixel is dark. With the multiplier 0x8040201008040201 the same word gives 0x01, which is correct. On a little-endian machine the word is 1, and the present multiplier gives 0x01. So the constant has to be chosen by byte order, and the loop itself can stay as it is.

The new multiplier is safe for the same reason as the old one. Its set bits are nine places apart, while the bits of the word are eight places apart, so no two partial products of the eight bytes land on the same bit and nothing carries into the top byte. The top byte then holds exactly one bit per pixel, in reversed byte order, which is the order a big-endian load calls for.

As a fuller example, take a block whose first eight pixels are 0, 255, 255, 0, 0, 0, 0, 7, with the rest background. Today the little-endian fallback stores 0, 1, 1, 0, 0, 0, 0, 1 and sets the word to 0x86. In the NEON branch the masked bytes are 0, 2, 4, 0, 0, 0, 0, 128. The pairwise sums are 2, 4, 0, 128, then 6 and 128, then 134, which is 0x86 again. On a big-endian machine the normalised word is 0x0001010000000001, and the new multiplier also gives 0x86.

The standard permits a byte order that is neither little nor big. Today such a machine would take the pixel loop, whereas a choice between two multipliers would give it silently wrong bits. I add a static_assert in the portable branch, so that it fails to compile instead. I know of no such 64-bit target in use, and keeping a slow path for one would keep the awkwardness I am removing.

Widths that are not a multiple of 64 need no new care. All the block loops stop while fewer than 64 pixels remain, so a row of 100 pixels has one block done wide and its last 36 pixels done singly. A row of 40 pixels is done singly on every processor, as it is now. The comment on that last loop must change, since it will no longer take a whole longer row anywhere, and the comment on the function should say that all the ways agree.

The locator calls trace on its framed picture, and the tracer promises the same outlines, points, boxes and order as OpenCV, so equality matters more here than speed. The existing comparison in the tracer's tests is probably the best check, run on an ARM build and a big-endian build. It should include widths of 63, 64, 65 and 128, nonzero values such as 1, 127, 128 and 255, and single dark pixels on both sides of an 8, 16 and 64 pixel boundary. A swapped bit order would move a run's end, and so show up as a different outline.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace idr::scan {
@@ -37,7 +39,8 @@
 
 // Every nonzero pixel of `row` (`count` of them) to 1, and the dark ones as
 // bits, pixel x at bit x % 64 of dark[x / 64]: a word of bits at a time,
-// kept in a register until it is whole.
+// kept in a register until it is whole. How many pixels are taken at once
+// depends on the processor; the bytes and bits that come out do not.
 void to_zero_one(std::uint8_t* row, int count, std::uint64_t* dark) {
     int x = 0;
 #if defined(__SSE2__)
@@ -53,28 +56,49 @@
         }
         dark[x / 64] = bits;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen pixels at a time on 64-bit ARM as well. It has no movemask:
+    // each dark pixel keeps the bit of its place among eight, and adding
+    // neighbours in pairs three times makes one byte of every eight pixels.
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    for (; x + 64 <= count; x += 64) {
+        uint8x16_t placed[4];
+        for (int i = 0; i < 64; i += 16) {
+            std::uint8_t* at = row + x + i;
+            const uint8x16_t pixels = vld1q_u8(at);
+            const uint8x16_t nonzero = vtstq_u8(pixels, pixels);
+            vst1q_u8(at, vandq_u8(nonzero, one));
+            placed[i / 16] = vandq_u8(nonzero, place);
+        }
+        const uint8x16_t low_pairs = vpaddq_u8(placed[0], placed[1]);
+        const uint8x16_t high_pairs = vpaddq_u8(placed[2], placed[3]);
+        const uint8x16_t fours = vpaddq_u8(low_pairs, high_pairs);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        dark[x / 64] = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
 #else
     // Eight pixels at a time in a 64-bit word elsewhere.
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
     constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full, kOnes = 0x0101010101010101ull;
-    // Gathers the low bits of a word's eight bytes, first byte lowest.
-    constexpr std::uint64_t kGather = 0x0102040810204080ull;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; x + 64 <= count; x += 64) {
-            std::uint64_t bits = 0;
-            for (int i = 0; i < 64; i += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, row + x + i, sizeof word);
-                // A byte's top bit after this: set when any of its bits was.
-                word = (((word & kLow7) + kLow7) | word) >> 7 & kOnes;
-                std::memcpy(row + x + i, &word, sizeof word);
-                bits |= (word * kGather >> 56) << i;
-            }
-            dark[x / 64] = bits;
-        }
+    // Gathers the low bits of a word's eight bytes, the first byte in memory
+    // lowest: that is the word's top byte on a big-endian processor.
+    constexpr std::uint64_t kGather =
+        std::endian::native == std::endian::big ? 0x8040201008040201ull : 0x0102040810204080ull;
+    for (; x + 64 <= count; x += 64) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 64; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, row + x + i, sizeof word);
+            // A byte's top bit after this: set when any of its bits was.
+            word = (((word & kLow7) + kLow7) | word) >> 7 & kOnes;
+            std::memcpy(row + x + i, &word, sizeof word);
+            bits |= (word * kGather >> 56) << i;
+        }
+        dark[x / 64] = bits;
     }
 #endif
-    // The rest of the row, less than a word of bits (or all of it where
-    // words are not little-endian), a pixel at a time.
+    // The rest of the row, less than a word of bits, a pixel at a time.
     std::uint64_t bits = 0;
     for (; x < count; ++x) {
         row[x] = row[x] != 0;
